The fixture's Download and the test that fails a commit one step at a time each spell out how a program is written into a boot project: GUIDs, open, creation record, then two appends per request. If that order changes in one place and not the other, the failing-step test exercises a sequence that no longer matches Download. The sequence should be stated once, with both still checking what they check today.

The same write sequence stands in two places. Download sets both GUIDs, calls AppBootprojectOpen and AppBootprojectWriteCreateRecord, and then appends the service header and the content of each request as two separate calls. The loop in the failing-step test does the same for Version(2). The real difference is how failures are treated: Download wraps each call in EXPECT_EQ and carries on, while the test keeps the first result other than ERR_OK and stops writing. The test cannot simply call Download, because the failure it provokes would then be reported as a test failure.

The form that stops and returns the first failure is the more general one, so I make it a fixture member, WriteProgram, and let Download expect ERR_OK from it before closing. The alternative is a flag on Download that turns the expectations off, but then one return value would have to stand for both the write and the close. The failing-step test needs them apart: it closes in every case and compares whichever of result and closed failed first. For the same reason WriteProgram leaves the close to its caller.

Take a write in which AppBootprojectOpen returns ERR_DISK_FULL, which is 41. In the failing-step test, result is 41 today, the loop breaks on its first pass, and AppBootprojectClose still runs. With WriteProgram, result is again 41, no append happens, and the same close follows. In Download the same failure today fails the first EXPECT_EQ, and the creation record and every append are still attempted on a file that did not open, probably adding a failure for each of them. Afterwards there is one failed expectation showing 41, and then the close. When every call returns ERR_OK, both callers make the same calls with the same arguments as now.

Two details shift. Download's expectation no longer points at the line of the step that failed, only at the result code. I accept that, since no failing step goes unnoticed and the failures that follow from the first one disappear. In the failing-step test the GUIDs are now set after SysFileSetFaultHookForTest installs FailNamedStep, not before. No boot-project file is open at that point, so setting them should have nothing to patch on the disk and the hook nothing to intercept. That rests on how AppSetCodeGuid and AppSetDataGuid work, so it is worth checking when the test runs.

Download keeps its signature and its commit parameter, so its callers stay as they are. The comment above it has to be split, because the commit now belongs to Download alone, and WriteProgram's comment should say that the caller closes. No new test case is needed: the failing-step test pins down that the first failure is returned, through its checks on result and closed, and a Download that succeeds pins down the complete sequence.

@@ -84,17 +84,25 @@
     static std::string Path(const std::string& name) { return "PlcLogic/App1/" + name; }
 
     // Writes the program as a download does: header, creation record, every request recorded
-    // (its header with session 0, then its content), the commit.
-    RTS_RESULT Download(ApplicationRecord* app, const Program& program, bool commit = true) {
+    // (its header with session 0, then its content). The first failure ends the writing and is
+    // returned; the close is the caller's in every case.
+    RTS_RESULT WriteProgram(ApplicationRecord* app, const Program& program) {
         AppSetCodeGuid(app, &program.packed.codeGuid);
         AppSetDataGuid(app, &program.packed.dataGuid);
-        EXPECT_EQ(AppBootprojectOpen(app, kAppSession), ERR_OK);
-        EXPECT_EQ(AppBootprojectWriteCreateRecord(app, app->hBootprojectFile), ERR_OK);
+        RTS_RESULT result = AppBootprojectOpen(app, kAppSession);
+        if (result == ERR_OK) result = AppBootprojectWriteCreateRecord(app, app->hBootprojectFile);
         for (const Bytes& request : program.requests) {
+            if (result != ERR_OK) break;
             const Bytes record = download::ServiceRecord(SRV_APP_DOWNLOAD, 0, request);
-            EXPECT_EQ(AppBootprojectAppend(app, record.data(), velmora::test::kServiceHeaderBytes), ERR_OK);
-            EXPECT_EQ(AppBootprojectAppend(app, request.data(), static_cast<RTS_UI32>(request.size())), ERR_OK);
-        }
+            result = AppBootprojectAppend(app, record.data(), velmora::test::kServiceHeaderBytes);
+            if (result == ERR_OK) result = AppBootprojectAppend(app, request.data(), static_cast<RTS_UI32>(request.size()));
+        }
+        return result;
+    }
+
+    // A whole download: the program written without a failure, then the commit (or the abort).
+    RTS_RESULT Download(ApplicationRecord* app, const Program& program, bool commit = true) {
+        EXPECT_EQ(WriteProgram(app, program), ERR_OK);
         return AppBootprojectClose(app, commit ? 0 : 1);
     }
 
@@ -300,17 +308,8 @@
         s_faultStep = c.step;
         s_faultName = c.name;
         s_faultResult = c.fault;
-        AppSetCodeGuid(app, &Version(2).packed.codeGuid);
-        AppSetDataGuid(app, &Version(2).packed.dataGuid);
         SysFileSetFaultHookForTest(&FailNamedStep);
-        RTS_RESULT result = AppBootprojectOpen(app, kAppSession);
-        if (result == ERR_OK) result = AppBootprojectWriteCreateRecord(app, app->hBootprojectFile);
-        for (const Bytes& request : Version(2).requests) {
-            const Bytes record = download::ServiceRecord(SRV_APP_DOWNLOAD, 0, request);
-            if (result != ERR_OK) break;
-            result = AppBootprojectAppend(app, record.data(), velmora::test::kServiceHeaderBytes);
-            if (result == ERR_OK) result = AppBootprojectAppend(app, request.data(), static_cast<RTS_UI32>(request.size()));
-        }
+        const RTS_RESULT result = WriteProgram(app, Version(2));
         const RTS_RESULT closed = AppBootprojectClose(app, 0);
         SysFileSetFaultHookForTest(nullptr);
         EXPECT_NE(result != ERR_OK ? result : closed, ERR_OK);
